shown_cells should accept a client area of any 32-bit pixel size. Today a very large width or height overflows while the cells are being counted, so the result can come out negative instead of stopping at the 16-bit limit. Counts for ordinary windows must stay as they are.

shown_cells counts cells in sub-units. It multiplies the width by 8 and the height by 16, then divides by width8 and height16. Both products are formed in std::int32_t, so a width of 268,435,456 or a height of 134,217,728 already exceeds that type. Signed overflow is undefined and in practice usually wraps to a negative number. clamp16 cannot repair this, because it receives the count only after the product has gone wrong.

Take a width of 300,000,000 with width8 at 60. The true product is 2,400,000,000, which typically wraps to -1,894,967,296. Dividing by 60 gives about -31.6 million columns, and clamp16 turns that into -32768. With a 64-bit product the quotient is 40,000,000, and clamp16 returns 32767. For an ordinary width of 100 with the same width8, the product is 800 both before and after, so the result is still 13 whole columns, or 14 with the part.

I could cap the width and height before multiplying, but the right cap depends on the cell size, and a fixed one would give wrong counts for large cells. Widening the arithmetic needs no such limit, because 16 times the largest 32-bit value fits easily in std::int64_t. The counts then have to stay 64-bit until they are clamped: with width8 at 1, the quotient itself can exceed 32 bits. For that reason clamp16 has to take std::int64_t as well. Arguments of type std::int32_t convert to it without loss, so its existing uses keep their results.

Negative sizes still count as 0, and a cell size of 0 or less still returns the empty ShownCells early. The signature does not change. The window code passes the client rectangle in and uses the counts to keep its scroll offsets inside the panel, so a negative count would mislead it. A test should pin 32767 for an oversized width and for an oversized height, together with the 13 and 14 columns of the 100-pixel case.

@@ -16,8 +16,8 @@
 constexpr std::int32_t kRowPixels = 160;        // a plain row of 16 pixels, in tenths
 constexpr std::int32_t kFramedRowPixels = 240;  // the framed entry styles need 24
 
-std::int16_t clamp16(std::int32_t value) {
-  return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+std::int16_t clamp16(std::int64_t value) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -55,14 +55,16 @@
 ShownCells shown_cells(std::int32_t width, std::int32_t height, std::int32_t width8, std::int32_t height16) {
   ShownCells cells;
   if (width8 <= 0 || height16 <= 0) return cells;
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  // The sub-units of any 32-bit size fit in 64 bits, and the counts stay that wide until they are
+  // clamped: with width8 at 1 a count can be eight times the width.
+  const std::int64_t width_units = std::int64_t{std::max(width, 0)} * 8;
+  const std::int64_t height_units = std::int64_t{std::max(height, 0)} * 16;
   // With 7.5-pixel cells width8 is 60, so 100 pixels give 800 / 60 = 13 whole columns, and the
   // remainder makes 14 with the part.
-  const std::int32_t columns = width * 8 / width8;
-  const std::int32_t rows = height * 16 / height16;
-  std::int32_t with_part_columns = columns + ((width * 8) % width8 != 0 ? 1 : 0);
-  std::int32_t with_part_rows = rows + ((height * 16) % height16 != 0 ? 1 : 0);
+  const std::int64_t columns = width_units / width8;
+  const std::int64_t rows = height_units / height16;
+  std::int64_t with_part_columns = columns + (width_units % width8 != 0 ? 1 : 0);
+  std::int64_t with_part_rows = rows + (height_units % height16 != 0 ? 1 : 0);
   if (width8 == 8) ++with_part_columns;
   if (height16 == 16) ++with_part_rows;
   cells.columns = clamp16(columns);
